The booking form test covers only the path where the clerk goes through with everything: the design is saved, and the restore question is answered yes. Nothing checks what happens when the clerk backs out. Please also cover opening the designer and closing it without saving, which must leave the built-in form printing and nothing to restore. Also cover answering no to the restore question, which must keep the agency's copy in use in the preview, the screen print and the command-line PDF. A lost or unwanted copy silently changes what customers receive.

The test for the booking form follows one straight line. It opens the designer, renames the title, saves and closes, then checks the prints, and later restores the built-in form with the question answered yes. Both actions have a way out that a clerk will use often: looking at the form in the designer without keeping anything, and thinking better of the restore once the question appears. Neither is exercised, so a fault in either passes unnoticed.

The gap on the restore side is easy to see from the script. The test calls answer({true}) before it triggers restore, and ScriptedMessages answers yes anyway when its script is empty. If the restore code asked the question but ignored the reply and always removed the copy, the present checks would still hold: with a yes, the file is expected to go, and it goes. Only a no can tell a program that listens from one that does not.

With the new step, answer({false}) is queued while the copy holds kChanged. A program that ignores the reply deletes the file, and QFileInfo::exists(copy) fails at once. A correct one keeps the file, leaves restore enabled, and prints kChanged from the preview, from screenPrint and from pdfText. I read all three again because the agency cares about what is printed, and the command-line program finds the copy through the data folder on its own.

A refusal could also pass for the wrong reason. If the restore action did nothing at all, the copy would survive and every print would still show kChanged. I therefore take the number of questions before the trigger and require exactly one more afterwards. That also shows that the queued no was there for this question, so the later answer({true}) belongs to the second restore as before.

On the design side, the existing check before the designer opens is that restore is disabled. Closing the designer unsaved should leave that true, and the preview and the screen print should still contain kOriginal. The titles alone are not enough here: if the close wrote out an unchanged copy of the form, both prints would still show kOriginal. In that case restore would probably become enabled, since a copy would now exist, so the isEnabled check is the one that catches it. I leave the PDF out of this step, because the command-line program is already run for the states where a copy exists or has been removed.

I do not change the title before this unsaved close. An edited design would probably bring up a question about saving, and which kind of question the designer uses still has to be checked. An untouched form tests the common case of a clerk who only looks, without depending on that. The callback returns !d.wasSaved(), so the step also confirms that a designer really opened and that nothing had been saved before the close.

Opening the designer twice means the timer code is needed twice. At present, the lambda finds the visible DesignerWindow, edits it, saves it and closes it in one piece. Copying that loop for the unsaved case would repeat the delicate part, namely that the timer must be queued before trigger is called because trigger runs the event loop. I move it into inDesigner, which takes the action and a function to run on the window, closes the window, and returns that function's result, or false when no designer appeared.

There is one trap in moving it. The lambda captures locals by reference, and in a short helper those locals end as soon as trigger returns. If the designer failed to open modally, a timer still pending would fire later and write into a dead variable. So the timer's context is a QObject local to inDesigner: when the function returns, the context is destroyed and the pending timer is cancelled. The test then fails on a plain false instead of corrupting memory.

The save step keeps its meaning. Before, designed became the result of d->save() when a visible designer was found and stayed false otherwise. Now designed is what inDesigner returns, which is the same value in both situations, and the QVERIFY(designed) after it needs no change. A designer closed by the first visit may still exist as a hidden window, but the isVisible() condition skips it on the second visit.

I place the refusal between the checks of the changed form and the confirmed restore, because a saved copy exists there and the next step removes it. That saves setting up a second database and main window. Two comments need attention as well. The one at the head of the test describes the restore without its confirmation, and the summary says the result is read from all three paths after each step, which is no longer true of the unsaved close. Both should describe the backing-out cases.

@@ -1,8 +1,9 @@
 // The designer on a built-in print: "ออกแบบ" in the preview of a tour sale's
 // booking form saves the agency's copy into the data folder, which the
 // screen's print and `meridane-cli print saletour` then both use;
-// "คืนค่าเดิม" removes it and the built-in form prints again. Users who may
-// not open the company settings are not offered either.
+// "คืนค่าเดิม", once confirmed, removes it and the built-in form prints again.
+// A designer closed without saving leaves no copy. Users who may not open the
+// company settings are not offered either.
 
 #include "cardfixture.h"
 #include "support/clidata.h"
@@ -38,8 +39,9 @@
 
 // Checks the print designer against every printing path on demo data. A tour sale's booking form
 // is printed through the registered saletour target and shown in a preview. The preview's design
-// and restore actions save and then remove the agency's copy. After each step the result is read
-// back from the preview, from a fresh screen print and from a PDF made by the command-line
+// and restore actions save and then remove the agency's copy; closing the designer unsaved must
+// leave no copy, and refusing the restore must keep it. The result is read back from the preview
+// and from a fresh screen print, and once a copy has been saved also from a PDF made by the command-line
 // program. Further tests run card printing from the command line with good and bad options, and
 // compare a rasterised PDF with the preview's drawing of the same page.
 const QString kChanged = u"ใบจองทัวร์ฉบับของบริษัท"_s;
@@ -75,6 +77,24 @@
         return u"no job"_s;
     auto doc = printing::layoutReport(*outcome->job);
     return doc ? printing::dumpPages(*doc) : doc.error();
+}
+
+// Triggers the preview's design action, runs `work` on the designer it opens and closes that
+// window. Gives what `work` returned, or false when no designer opened. The timer has to be queued
+// before trigger is called, as it fires inside the event loop that trigger runs; its context ends
+// with this function, so it cannot fire later.
+bool inDesigner(QAction* design, const std::function<bool(designer::DesignerWindow&)>& work) {
+    bool result = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<designer::DesignerWindow*>(w); d && d->isVisible()) {
+                result = work(*d);
+                d->close();
+            }
+    });
+    design->trigger();
+    return result;
 }
 
 } // namespace
@@ -167,25 +187,21 @@
     // No agency copy exists yet, so there is nothing to restore.
     QVERIFY(!restore->isEnabled());
 
+    // Closed again without saving, the designer leaves no copy and nothing to restore.
+    QVERIFY(inDesigner(design, [](designer::DesignerWindow& d) { return !d.wasSaved(); }));
+    QVERIFY(!restore->isEnabled());
+    QVERIFY(printing::dumpPages(preview->document()).contains(kOriginal));
+    QVERIFY(screenPrint(gui, docno).contains(kOriginal));
+
     // The designer opens on the form; the title is changed and saved.
-    bool designed = false;
-    // The timer has to be queued before trigger is called. It fires once the designer is showing,
-    // inside the event loop that trigger runs. It finds the visible DesignerWindow, renames the
-    // Title object in the page header, then saves and closes the window, which lets trigger return
-    // so designed can be checked.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<designer::DesignerWindow*>(w); d && d->isVisible()) {
-                d->edit(u"title"_s, [](printing::ReportTemplate& t) {
-                    for (printing::ReportObject& o : t.pageHeader->objects)
-                        if (o.name == u"Title")
-                            o.text = kChanged;
-                });
-                designed = d->save();
-                d->close();
-            }
+    const bool designed = inDesigner(design, [](designer::DesignerWindow& d) {
+        d.edit(u"title"_s, [](printing::ReportTemplate& t) {
+            for (printing::ReportObject& o : t.pageHeader->objects)
+                if (o.name == u"Title")
+                    o.text = kChanged;
+        });
+        return d.save();
     });
-    design->trigger();
     QVERIFY(designed);
     // The saved copy is looked for where templateOverridePath places saletour.xml under the data
     // folder. Its presence enables restore, and the three prints that follow use it.
@@ -196,6 +212,18 @@
     QVERIFY(screenPrint(gui, docno).contains(kChanged));
     const QString changedPdf = pdfText(s.dataDir(), docno);
     QVERIFY2(changedPdf.contains(kChanged), qPrintable(changedPdf));
+
+    // Answering no keeps the copy, and it goes on printing everywhere.
+    const qsizetype asked = gui.messages().questions().size();
+    gui.messages().answer({false});
+    restore->trigger();
+    QCOMPARE(gui.messages().questions().size(), asked + 1);
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(restore->isEnabled());
+    QVERIFY(printing::dumpPages(preview->document()).contains(kChanged));
+    QVERIFY(screenPrint(gui, docno).contains(kChanged));
+    const QString keptPdf = pdfText(s.dataDir(), docno);
+    QVERIFY2(keptPdf.contains(kChanged), qPrintable(keptPdf));
 
     // Restoring removes the copy; the built-in form prints again everywhere.
     gui.messages().answer({true});
